The header of bench_send_checks states two targets: under 0.5 ms at the median for re-counting and re-marking a full message, and under 200 ms for checking 10,000 recipients. The program never compares its results with them. Someone has to read the table, and the exit status is 0 even when a target is missed, so a script cannot notice a slowdown. Please add a `--check-targets` option. With it, a benchmark that ran and whose median misses its stated target is named with its time and its target, and the program exits with status 1. Without the option, output and exit status stay as they are.

The two targets exist only as prose in the header comment. `main` starts the application, hands the arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks()` and returns 0 unconditionally. The library prints its table, but nothing in the program knows that 0.5 ms or 200 ms means anything. A build script that runs this binary therefore learns only that it did not crash.

The numbers need a place in the code, so I put them in a small table, `kTargets`, which pairs the start of a benchmark name with a limit in seconds. A prefix is necessary because the library appends arguments and settings to the function name, and the median row also gets a suffix. The prefix `BM_CheckPastedRecipients` then covers the run with a region and the run without one, and the header's recipient target makes no distinction between them. The header states no target for typing a key and taking it back, so I do not invent one.

To see the results I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base class, so the table still appears, and then looks at the runs whose `aggregate_name` is "median". The alternative is to time the work again by hand in `main`, but that would duplicate what the benchmarks measure and could disagree with the printed figures. Reading the library's own medians avoids both problems. The recipient check asks for 15 repetitions with aggregates only, so a median row reaches the reporter. The header says "at the median" only for the message target, but I apply the median to the recipient target too, since one slow repetition out of 15 should not fail a run.

Units need care. `GetAdjustedRealTime()` returns a value in the unit of the benchmark, and those units can differ, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and compare in seconds. I use real time rather than CPU time because the targets describe a delay that the user waits through.

Take a recipient check whose median is 230 ms. At present the table shows 230 and the program exits with 0. With `--check-targets`, 230 divided by 1000 gives 0.23 seconds, which is not below 0.2. A line ending in "230 ms, target under 200 ms" goes to the error stream, and the exit status is 1. With a median of 150 ms, nothing extra is printed and the status stays 0. The targets say "under", so a median of exactly 200 ms counts as a miss, and the comparison is written that way.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its own format option. If I always passed mine, someone who asks for JSON on standard output would get a table instead. So `main` passes the reporter only when the option is present and a null pointer otherwise, which makes the library pick its default as it does today. The unused reporter has seen no runs, so `allMet()` is true and the status remains 0. With the option the output is always the console table. I construct the reporter with `OO_None` because a custom console reporter would otherwise write colour codes even into a redirected log.

I read the option through `QApplication::arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The library leaves arguments it does not recognise alone, and this program does not ask it to report them, so the two sets of options do not collide. A filter can still leave a benchmark out. Its target is then not checked, which suits somebody working on one of the two paths, but a script that wants both targets checked must run without a filter.

There is no natural unit test for this, because the outcome depends on the machine. What is worth checking by hand is that a temporarily tiny limit in `kTargets` yields the message and status 1 with the option, and that the same build without the option still exits with 0. The usage line in the header also has to mention the option and its exit status, since that comment is where a reader looks for how to run the program.

@@ -3,11 +3,16 @@
 // pasted list before a send. Targets: re-counting and re-marking a full
 // 160-character message of mixed characters under 0.5 ms at the median, and
 // checking 10,000 recipients under 200 ms:
-//   bench_send_checks [google benchmark options]
+//   bench_send_checks [--check-targets] [google benchmark options]
+// With --check-targets the results come as a plain table, each median that
+// misses its target is named, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/message/draft_review.h"
 #include "core/message/recipient_check.h"
@@ -112,14 +117,58 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// What the median of a benchmark must stay under, by the start of its name.
+struct Target {
+    const char* benchmark;
+    double seconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_RecountAndRemark", 0.5e-3},
+    {"BM_CheckPastedRecipients", 200e-3},
+};
+
+// Prints the usual table, and names each median that misses its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    bool allMet() const { return allMet_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                check(run);
+        }
+    }
+
+private:
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Target& target : kTargets) {
+            if (name.rfind(target.benchmark, 0) != 0 || seconds < target.seconds)
+                continue;
+            GetErrorStream() << name << ": " << seconds * 1e3 << " ms, target under "
+                             << target.seconds * 1e3 << " ms\n";
+            allMet_ = false;
+        }
+    }
+
+    bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(u"--check-targets"_s);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // Without a reporter the library chooses one by its own options.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return reporter.allMet() ? 0 : 1;
 }
